The print statement test covers statements that end their line, but the surface also lets a statement leave its line open for the next one, and the test does not exercise that. Extend it so that it pins where the position stays after an open statement, that the following text goes on from there, and that an empty statement then closes the line. Otherwise a mistake there could go unnoticed and misplace report text.

The test prints every row with `s->print(items)`, so each statement ends its line. The last two checks fit that: `currentY()` must equal the row's `endY`, and `currentX()` must be 0 for every row. `Surface::print` also takes a second argument, `continueLine`, which defaults to false and leaves the line open. The same declaration says that an empty statement only ends the line. Neither rule is pinned by `printStatement`, and the fixed 0 for x means that a row could not describe an open line even if it wanted to.

I give the rows two more values, `continueLine` and `endX`, and let the test pass the first to `print` and compare the second with `currentX()`. A separate test function is the alternative, but it would repeat the set-up, the collecting of texts and the position checks for the sake of one argument. The three existing rows state false and 0, so they still ask for exactly what they ask for now. The comment about x being back at 0 needs rewording, because it holds only when the line ends.

The expected positions follow from the present rows. Text placed by `col(10)` starts at `9 * kChar8`, and AB takes two columns. An open statement with those two items therefore has to leave x at `11 * kChar8` and y at 0. Under the present lines the same items end the line, so x is 0 and y is `kLine8`, and the column reached by the text is never compared. The number 3 prints as " 3 ", three columns wide, so an open statement with it ends at `3 * kChar8`. That row guards the trailing blank, which is easy to lose when only the digits are counted.

The third new case combines an open statement with a column behind the position. With AB at column 10 and then C at `col(5)`, C moves to the second line at `4 * kChar8`. The existing row expects y at `2 * kLine8`, because the end of the statement adds another line. Left open, the statement has to stop at y equal to `kLine8` and x equal to `5 * kChar8`. This separates the line feed caused by the column from the one caused by the end of the statement.

Checking the position alone does not show that the next statement uses it. For the open rows the test therefore prints a Z, again with the line left open, and expects it at `endX` and `endY`. It then calls `print()` with no items and expects no further text, x at 0 and y one `kLine8` below `endY`. Rows that end their line return before this part. The surface itself needs no change, since these expectations follow from its declared behaviour and from the column arithmetic that the existing rows already use.

@@ -87,35 +87,60 @@
         QTest::addColumn<QList<PrintItem>>("items");
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<int>("endY");
+        QTest::addColumn<bool>("continueLine");
+        QTest::addColumn<int>("endX");
         // Each number is printed with a sign place and a trailing space: " 3 " takes three
         // columns, so "-2.5 " starts at 3 * kChar8 and, after five more, " .5 " at 8 * kChar8.
         QTest::newRow("numbers in print form")
             << QList<PrintItem>{num(3), num(-2.5), num(0.5)}
             << QStringList{at(" 3 ", 0, 0), at("-2.5 ", 3 * kChar8, 0), at(" .5 ", 8 * kChar8, 0)}
-            << kLine8;
+            << kLine8 << false << 0;
         // After AB at column 10 the position is column 12, so col(5) is behind it and C goes to
         // the next line at 4 * kChar8; ending the statement adds a second line.
         QTest::newRow("column behind the position goes to the next line")
             << QList<PrintItem>{col(10), text("AB"), col(5), text("C")}
-            << QStringList{at("AB", 9 * kChar8, 0), at("C", 4 * kChar8, kLine8)} << 2 * kLine8;
+            << QStringList{at("AB", 9 * kChar8, 0), at("C", 4 * kChar8, kLine8)} << 2 * kLine8
+            << false << 0;
         QTest::newRow("column at the position stays on the line")
             << QList<PrintItem>{col(0), text("AB"), col(3), text("C")}
-            << QStringList{at("AB", 0, 0), at("C", 2 * kChar8, 0)} << kLine8;
+            << QStringList{at("AB", 0, 0), at("C", 2 * kChar8, 0)} << kLine8 << false << 0;
+        // A continued statement stays right behind its last item, on that item's line.
+        QTest::newRow("continued after a text")
+            << QList<PrintItem>{col(10), text("AB")} << QStringList{at("AB", 9 * kChar8, 0)} << 0
+            << true << 11 * kChar8;
+        QTest::newRow("continued after a number")
+            << QList<PrintItem>{num(3)} << QStringList{at(" 3 ", 0, 0)} << 0 << true << 3 * kChar8;
+        QTest::newRow("continued on the next line")
+            << QList<PrintItem>{col(10), text("AB"), col(5), text("C")}
+            << QStringList{at("AB", 9 * kChar8, 0), at("C", 4 * kChar8, kLine8)} << kLine8
+            << true << 5 * kChar8;
     }
     void printStatement() {
         QFETCH(QList<PrintItem>, items);
         QFETCH(QStringList, placed);
         QFETCH(int, endY);
+        QFETCH(bool, continueLine);
+        QFETCH(int, endX);
         QStringList is;
         Surfaces s = setUp("P P -", is);
         // Printing a whole statement ends its line, which is why x is back at 0 and y one line
-        // down.
-        s->print(items);
+        // down, unless the statement is continued.
+        s->print(items, continueLine);
         QStringList got;
         for (const auto& t : s->texts)
             got << at(t.text, t.x, t.y);
         QCOMPARE(got, placed);
         QCOMPARE(s->currentY(), endY);
+        QCOMPARE(s->currentX(), endX);
+        if (!continueLine)
+            return;
+        // The next statement goes on from there, and an empty one only ends the line.
+        s->print({text("Z")}, true);
+        QCOMPARE(at(s->texts.last().text, s->texts.last().x, s->texts.last().y),
+                 at("Z", endX, endY));
+        s->print();
+        QCOMPARE(s->texts.size(), placed.size() + 1);
+        QCOMPARE(s->currentY(), endY + kLine8);
         QCOMPARE(s->currentX(), 0);
     }
 
